The checks that replacing a file keeps its owner, group and permission bits are too narrow. They cover imports into a playlist but not exports over a text file, and both need root, so a run as an ordinary user does not check permission bits on a replaced file at all. I want this covered in both directions, with a part that needs no root, including a destination reached through a symbolic link. A save stopped by the file size limit should also be shown to leave these attributes alone. Losing them could expose a private file or lock out a group.

Two tests deal with the attributes of a replaced file. RootKeepsTheOwnerOfAReplacedFile gives theirs.vorn to kNobody with mode 0640 and imports list.csv over it. AnOrdinaryUserSavingAnotherUsersFileKeepsGroupAndMode does something similar with shared.vorn, owned by kDaemon with group kNobody and mode 0664, and runs the tool unprivileged. Each then calls stat and compares st_uid, st_gid and the bits under 07777.

Both tests begin with a skip when IsRoot is false, and for good reason, because giving a file to another user needs root. The side effect is that the permission bits go unchecked too, although checking those needs no privilege. A developer who runs the suite from an ordinary account sees both of them skipped, and a tool that gave every replaced file the default mode would pass there.

The second gap is the direction. Both tests convert list.csv into a .vorn file. Neither converts list.vorn into a .csv file that already belongs to someone. The two directions probably share the code that puts the new file in place, but these tests should not depend on that. If the export one day opened its output differently, nothing in these two tests would notice.

Take an existing theirs.csv with owner 65534, group 65534 and mode 0640, which root exports over. Under the present lines this case does not run, so an export that left the file as root's with mode 0644 would go unnoticed. Under the new lines AccessOf returns owner 65534, group 65534 and mode 0640 for a correct tool. For the faulty one the comparison fails and prints 0:0 0644 against 65534:65534 0640.

The other example is an ordinary user with their own file of mode 0600. At present both tests skip and say nothing about it. In the new test the file gets the content "old" and mode 0600, its attributes are recorded, the tool runs, and the attributes afterwards must equal the recorded ones. A replacement created as 0644 under a common umask would fail at once, and that is the failure that matters most, because it opens a private file to everyone.

I want both directions stated once. The fixture therefore gets a small Conversion struct and BothDirections, which pairs each source with the destination's suffix and the bytes expected from it: list.csv gives .vorn and vorn_, and list.vorn gives .csv and kCsv. The existing root test already compares an import with vorn_. The export counterpart, kCsv, is probably what the other export tests compare with as well. Copying each test for the second direction would also work, but the copies would be nearly identical and could drift apart.

The attributes become one value, Access, holding the owner, the group and the permission bits. Comparing it as a whole replaces the three separate comparisons in both root tests, so it drops no check: st_uid, st_gid and st_mode & 07777 are all still in it. I give it an operator<< because googletest would otherwise print the raw bytes of the struct, and a mode is only readable in octal. The operator sets the stream back to decimal afterwards, and <ostream> is included for it.

AccessOf uses lstat where the old lines use stat. For theirs.vorn and shared.vorn the result is the same, since the tests create them as plain files. In the new test the attributes are read from the file itself, not through the link, so lstat reads the right thing there too. It also means that a file swapped for a symbolic link could not pass by borrowing the attributes of its target.

The new test, AReplacedFileKeepsItsPermissionBits, uses the modes 0600, 0640, 0664 and 0666. The first two are narrower than the 0644 that a new file gets under the usual umask of 022, and the last two are wider. Both sides matter: a tool that only passes the old mode to open would get 0600 right but lose the group write bit of 0664 to that umask. I leave out modes without the owner's write bit, because whether the tool should replace a read-only file is a separate question that this test should not settle.

The test records the attributes after chmod instead of assuming the owner and group. Usually they are the effective user and group, but a scratch folder with the set-group-ID bit would give the file another group. Reading them back avoids that assumption, and an ASSERT_EQ on before.mode makes sure that the chmod really gave the mode under test.

Each mode is tried twice, once with the file's own name as the destination and once through a symbolic link in the same folder. Through the link there are two ways to go wrong: the link itself could be replaced by a regular file, or the new file could take its attributes from the link, whose mode on Linux is 0777. Comparing the attributes of the named file catches the second, and the is_symlink check after the loops catches the first. The content is reset to "old" before every run, so each run has to do real work before ReadBytes matches c.made. This makes sixteen runs on a very small playlist, which is cheap.

In the unprivileged test the source has to be readable by "nobody". The present lines open up only list.csv with 0644, so the loop now does that chmod for c.source, which covers list.vorn in the export. The folder still becomes 0777 once, before the loop. The expected result stays as it was: owner kNobody, because the system refuses the old owner, with group kNobody and mode 0664.

TheFileSizeLimitIsAFailure already expects "File too large" in both directions and checks that out.csv still holds "old" after the failed export. The bytes alone do not show that the failed save left the file's attributes untouched. I set both destinations to 0640 before the limited runs, record their Access and compare it after each failure. The mode 0640 differs from the usual default, so a file that was recreated with the same bytes would still show up. The limit, the reasons and the existing content checks stay as they are.

All of these expectations rest on behaviour that the present tests already demand for one direction, and the tool itself does not change. The root tests still skip with their reasons for an ordinary user, because their setup cannot be done otherwise. What such a user gains is the new test and the sharper size limit test, which together pin down the permission bits after a replacement that succeeds and after one that fails. I have not run any of this, so the first thing to confirm is that the export direction passes as root and as an ordinary user.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,44 @@
     return RunTool(args, options);
   }
 
+  // The import and the export of the same playlist: the source, the ending
+  // of a destination's name, and the bytes the destination then holds.
+  struct Conversion {
+    std::string source;
+    std::string suffix;
+    std::string made;
+  };
+  std::vector<Conversion> BothDirections() const {
+    return {{"list.csv", ".vorn", vorn_}, {"list.vorn", ".csv", kCsv}};
+  }
+
   TempDir dir_;
   RunOptions options_;
   std::string vorn_;
 };
 
 bool IsFifo(const std::string& path) { return std::filesystem::is_fifo(path); }
+
+// Whose a file is and its permission bits; a failed check shows them as
+// "65534:65534 0640".
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+
+  bool operator==(const Access&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Access& held) {
+  return out << held.owner << ":" << held.group << " 0" << std::oct << held.mode << std::dec;
+}
+
+// The access of `path` itself, not of what it leads to when it is a link.
+Access AccessOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
 
 // A ".vorn" destination that is not a regular file, directly or through a
 // link, is refused and stays what it was.
@@ -234,6 +267,32 @@
   ASSERT_EQ(Run({"list.vorn", "out.csv"}).status, 0);
   EXPECT_EQ(ReadBytes(dir_.File("out.csv")), kCsv);
   EXPECT_EQ(ReadBytes(dir_.File("other-name.csv")), "old");
+}
+
+// A user's own file, replaced by its name or through a link, keeps its
+// owner, group and permission bits, be they narrower or wider than a new
+// file's under the usual umask. This part needs no root.
+TEST_F(FileEdge, AReplacedFileKeepsItsPermissionBits) {
+  for (const Conversion& c : BothDirections()) {
+    const std::string name = "kept" + c.suffix;
+    const std::string linkName = "link" + c.suffix;
+    const std::string file = dir_.File(name);
+    ASSERT_EQ(symlink(name.c_str(), dir_.File(linkName).c_str()), 0);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+      for (const std::string& destination : {name, linkName}) {
+        WriteBytes(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const Access before = AccessOf(file);
+        ASSERT_EQ(before.mode, mode);
+        SCOPED_TRACE(::testing::Message() << destination << " over " << before);
+        const ToolRun run = Run({c.source, destination});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(file), c.made);
+        EXPECT_EQ(AccessOf(file), before);
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File(linkName)));
+  }
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT while the new file is being written:
@@ -305,12 +364,18 @@
   WriteBytes(dir_.File("out.csv"), "old");
   RunOptions limited;
   limited.fileSizeLimit = 64;
+  ASSERT_EQ(chmod(dir_.File("out.csv").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir_.File("list.vorn").c_str(), 0640), 0);
+  const Access textBefore = AccessOf(dir_.File("out.csv"));
+  const Access playlistBefore = AccessOf(dir_.File("list.vorn"));
   const ToolRun export_ = Run({"list.vorn", "out.csv"}, limited);
   EXPECT_EQ(export_.signal, 0);
   ExpectFailed(export_, "out.csv", "File too large");
   EXPECT_EQ(ReadBytes(dir_.File("out.csv")), "old");
+  EXPECT_EQ(AccessOf(dir_.File("out.csv")), textBefore);
   const ToolRun import_ = Run({"list.csv", "list.vorn"}, limited);
   ExpectFailed(import_, "list.vorn", "File too large");
+  EXPECT_EQ(AccessOf(dir_.File("list.vorn")), playlistBefore);
   EXPECT_EQ(ReadBytes(dir_.File("list.vorn")), vorn_);
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"list.csv", "list.vorn", "out.csv"}));
 }
@@ -410,42 +475,44 @@
 }
 
 // Ownership and permissions of a replaced file are kept: root saving a
-// user's private playlist leaves it the user's.
+// user's private playlist or text file leaves it the user's.
 TEST_F(FileEdge, RootKeepsTheOwnerOfAReplacedFile) {
   if (!IsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
-  WriteBytes(dir_.File("theirs.vorn"), "old");
-  ASSERT_EQ(chown(dir_.File("theirs.vorn").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(dir_.File("theirs.vorn").c_str(), 0640), 0);
-  ASSERT_EQ(Run({"list.csv", "theirs.vorn"}).status, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(dir_.File("theirs.vorn").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_gid, kNobody);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadBytes(dir_.File("theirs.vorn")), vorn_);
-}
-
-// An ordinary user saving another user's group-writable playlist: the system
+  for (const Conversion& c : BothDirections()) {
+    const std::string name = "theirs" + c.suffix;
+    SCOPED_TRACE(name);
+    const std::string file = dir_.File(name);
+    WriteBytes(file, "old");
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(Run({c.source, name}).status, 0);
+    EXPECT_EQ(AccessOf(file), (Access{kNobody, kNobody, 0640}));
+    EXPECT_EQ(ReadBytes(file), c.made);
+  }
+}
+
+// An ordinary user saving another user's group-writable file: the system
 // refuses to give the new file the old owner, and the save goes on with the
 // old group and permission bits, the file now the user's.
 TEST_F(FileEdge, AnOrdinaryUserSavingAnotherUsersFileKeepsGroupAndMode) {
   if (!IsRoot()) GTEST_SKIP() << "a file of another user needs root to set up";
   constexpr uid_t kDaemon = 1;
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir_.File("list.csv").c_str(), 0644), 0);
-  WriteBytes(dir_.File("shared.vorn"), "old");
-  ASSERT_EQ(chown(dir_.File("shared.vorn").c_str(), kDaemon, kNobody), 0);
-  ASSERT_EQ(chmod(dir_.File("shared.vorn").c_str(), 0664), 0);
   RunOptions asNobody;
   asNobody.unprivileged = true;
-  const ToolRun run = Run({"list.csv", "shared.vorn"}, asNobody);
-  EXPECT_EQ(run.status, 0) << run.err;
-  struct stat info {};
-  ASSERT_EQ(stat(dir_.File("shared.vorn").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_gid, kNobody);
-  EXPECT_EQ(info.st_mode & 07777, 0664u);
-  EXPECT_EQ(ReadBytes(dir_.File("shared.vorn")), vorn_);
+  for (const Conversion& c : BothDirections()) {
+    const std::string name = "shared" + c.suffix;
+    SCOPED_TRACE(name);
+    const std::string file = dir_.File(name);
+    ASSERT_EQ(chmod(dir_.File(c.source).c_str(), 0644), 0);
+    WriteBytes(file, "old");
+    ASSERT_EQ(chown(file.c_str(), kDaemon, kNobody), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+    const ToolRun run = Run({c.source, name}, asNobody);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(AccessOf(file), (Access{kNobody, kNobody, 0664}));
+    EXPECT_EQ(ReadBytes(file), c.made);
+  }
 }
 
 // Folders: one the user may write but not list takes an import; a writable
